The picture layer's fuzz target restores a save block, steps and draws the layer, and saves it again. It does not run the script operations that act on a restored layer: loading another picture, starting a transition, setting a motion or finishing a transition. Any input that follows a valid block has no effect. Let those trailing bytes choose a short, bounded series of such operations, each followed by a step and a frame, before the layer is saved and the result checked. Inputs with a refused block, or with nothing after the block, should behave as they do today.

After the restore, the target makes one Input call, runs Update with 0, 16, 100 and 100 ms, asks NeedsRedraw and draws once. It then goes straight to the save rounds. The sequence is the same for any input, so the block is the only thing the fuzzer can vary. The operations a script performs on a layer, such as LoadPicture, StartTransition, SetMotion and FinishTransition, do not run between the restore and the save. That combination matters in play, because a loaded game continues with exactly these calls on top of whatever the save contained.

The input already has room for this. CheckBlock reports how many bytes the block occupies, and a taken block may be shorter than the input. LoadState leaves the reader just past the block, so the remaining bytes can be read as commands from that same reader. The alternative is to take command bytes from the front of the input, but that would shift the block and turn the existing corpus into different inputs. With the commands at the end, an input that is only a block keeps its present meaning.

I make each command a fixed record of nine single-byte fields: an operation, flags, five signed arguments, a duration and a step. Since every member is one byte wide, the struct has no padding and ByteReader::Bytes can fill it directly; a static_assert on its size documents that. Fixed records also suit mutation, because changing one argument does not alter how the following commands are parsed. The operation is taken modulo 4, so any byte value selects something useful.

The arguments stay within what a script could reasonably ask for. Transition kinds cover 0 to kImgMaskNegative, softness is 0 to 100 percent, and the wipes use the grey rule from the scratch folder. The zoom of a load is 1 to 256 percent, because a zero or negative picture scale is a separate question and the restore probably treats it specially. Durations run from 1 to 1021 ms, so a transition or a motion is never given a duration of zero. Steps are at most 100 ms, which is the frame delta the layers are promised. Motions may shrink a picture through zero zoom or turn it either way, and the drawing code has to cope with that.

Take a valid block followed by the bytes 01 00 01 00 00 00 00 18 32. Today those nine bytes are never read, and the layer is saved as the fixed updates left it. With the change, operation 1 starts a transition of kind 1, kImgFade, with a duration of 1 + 4 * 24 = 97 ms. The layer then steps by 50 ms and draws, so the save rounds should see a fade about halfway through. If the last byte is 0x64 instead, the step is 100 ms, which is longer than the fade, so the save should come after its end.

The length of the tail needs care at both ends. Eight trailing bytes do not make a whole record, so Has(sizeof(c)) is false and nothing runs. A tail of 100 bytes holds eleven whole records, but the limit of eight stops after 72 bytes. Without a limit, the fuzzer could grow inputs that mostly load and draw pictures, which would slow each run without reaching much new state. A refused block runs no commands at all, because its consumed size means nothing and the tail has no defined start.

Two operations have an outcome that is certain enough to check on the spot. When LoadPicture returns 0, the incoming picture must be the one that was asked for. After FinishTransition there must be no incoming picture left, whether or not there was one before. I do not require every load to succeed, because the restored block probably also sets the colour effect used for later loads, and this target should not assume what that does to a texture. Both checks come before the step, since Update could end a running transition and change the answer.

I pass wait key 0 to StartTransition, which the layer defines as no key. The target has no running script that would need to be resumed, so a made-up key would only add a number to the saved state.

The strongest test remains the existing one: the state the commands leave behind goes through Save, which compares the bytes written with GetStateSize, and then through the restore rounds. That is why the commands run after the first frame and directly before those rounds. For the corpus, a few seeds with a valid block and one record per operation would be worth adding later, along with a tail of eight bytes and one longer than 72.

@@ -2,7 +2,8 @@
 // pictures and rule image may name the scratch folder's files), stepped and
 // drawn without a device, then saved again; the new block must be accepted
 // and, once restored, save to bytes that restore to themselves. A refused
-// block must leave the layer as it was.
+// block must leave the layer as it was. The bytes after a taken block are
+// script commands (Command), run on the restored layer before it is saved.
 #include <cstdint>
 #include <cstring>
 
@@ -17,12 +18,24 @@
 
 using namespace tovrik;
 
+// One command as the input holds it: single bytes, so no padding.
+struct Command {
+  uint8_t op;  // modulo 4: load, transition, motion, finish
+  uint8_t flags;
+  int8_t args[5];
+  uint8_t duration;  // 1 + 4 x this, in ms
+  uint8_t step;      // modulo 101: the ms of the Update that follows
+};
+static_assert(sizeof(Command) == 9);
+enum CommandFlag : uint8_t { kPaused = 1, kFlip = 2, kTile = 4, kLoop = 8 };
+constexpr int kMaxCommands = 8;  // per input; the rest is ignored
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 // a\p.png: a small picture; r\r.png: a grey rule. The corpus's blocks name
-// them.
+// them, and so do the commands.
 struct Folder {
   test::TempDir dir;
   CScenarioVM vm;
@@ -47,6 +60,38 @@
   return w.Data();
 }
 
+// Runs the commands left in the reader, each followed by a step and a frame.
+void RunCommands(CGameLayer& l, ByteReader& in) {
+  Command c;
+  for (int n = 0; n < kMaxCommands && in.Has(sizeof(c)); ++n) {
+    in.Bytes(&c, sizeof(c));
+    const int32_t duration = 1 + 4 * c.duration;
+    switch (c.op % 4) {
+      case 0: {
+        const CFileID picture(u"a\\p.png");
+        const int32_t zoom = 1 + uint8_t(c.args[2]);
+        if (l.LoadPicture(picture, c.args[0], c.args[1], zoom, c.flags & kFlip, c.flags & kTile) == 0)
+          Check(l.GetStatus().incomingId == picture);
+        break;
+      }
+      case 1:
+        l.StartTransition(uint8_t(c.args[0]) % (kImgMaskNegative + 1), duration, 0, CFileID(u"r\\r.png"),
+                          uint8_t(c.args[1]) % 101);
+        break;
+      case 2:
+        l.SetMotion(c.args[0], c.args[1], c.args[2], c.args[3], duration, c.args[4] / 32.0f, c.flags & kLoop);
+        break;
+      case 3:
+        l.FinishTransition();
+        Check(!l.GetStatus().hasIncoming);
+        break;
+    }
+    l.Update(c.step % 101, c.flags & kPaused);
+    l.NeedsRedraw();
+    l.Draw();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +114,8 @@
   for (uint32_t ms : {0u, 16u, 100u, 100u}) l.Update(ms, false);
   l.NeedsRedraw();
   l.Draw();
+  // The reader stands just past a taken block; a refused one has no tail.
+  if (taken) RunCommands(l, in);
 
   // What a restore leaves out (opacities, non-finite values) goes with the
   // first round; the second gives the same bytes back.
